The movie node tests check colours and border fades only in part. A text's red and blue are compared but its green mostly is not, the clip area case checks the left edge and never the right, and the vertical fade is judged by one slope. A swapped or leaking component could pass.

Please make the text cases judge the complete colour, for the Color and SelectionColor keys and for blends between them, including a text that is shown again and a neighbour that must stay unchanged. Cover the right edge, and world borders given as a clip area, world points or local points.

These cases judge a node by what reaches its material, which is the right place to look. The weakness is in how much of each parameter they read. A colour has three components and a fade has four, but many checks pick one or two of them and leave the rest to chance.

The text case shows it best. For a node with Color 0xFF0000 it compares component 0 with 1 and component 2 with 0, and says nothing about component 1. The same holds at SelectionColor 0x0000FF, where red and blue are read and green is not. Halfway between the two, and after SetDefaultTextColor, red alone is read. The node with 0x00FF00 has the mirrored gap: green and red are checked, blue is not.

Take a text whose material ends up as (1, 0.7, 0) for Color 0xFF0000. Under the present lines both comparisons hold and the case passes. With all three components compared, the green check finds 0.7 where 0 is expected. At the halfway point the present line accepts any blue at all as long as red is 0.5, while the full comparison asks for (0.5, 0, 0.5).

I want one helper in the fixture that compares red, green and blue together, and I want the text checks to go through it. Adding the missing single comparisons at each spot would also work, but it leaves the same omission open for the next case somebody writes. The cost of a shared helper is that a failure reports the helper's line, so ExpectColor takes a short description and puts it in a SCOPED_TRACE. It keeps EXPECT_FLOAT_EQ, so none of the checks it takes over becomes weaker.

Pure red, green and blue are poor inputs for catching a mix-up, because most of their bytes are equal. I therefore add a case with 0x336699. Its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, so any swap changes at least two components. The reversed value 0x996633 serves as a selection colour and gives 0.6, 0.4 and 0.2. Black is included because a zero key must be written as a colour and must not be mistaken for a missing one.

ColorOf is documented as using bits 16-23, 8-15 and 0-7, which means bits 24-31 have no part in the colour. A row with 0x7F336699 pins that down: it must give the same three numbers as 0x336699. A material node with the same value sits in the same movie, so both kinds of node that carry a Color key are held to one expectation.

The blend needs a case of its own. AnimateSelectionColor is documented as lying between Color at 0 and SelectionColor at 1, so the result must depend on the factor and not on what the text shows at that moment. I run the factors out of order, 1 first and then 0.25, because a blend that started from the shown colour would go wrong at the second step: from blue it would stay (0, 0, 1) instead of reaching (0.75, 0, 0.25).

The same rows follow the alpha. With Alpha 0.75 and SelectionAlpha 0.25, the factor 0.25 gives 0.75 - 0.25 * 0.5 = 0.625 when the alpha is asked for. The next row uses 0.75 without the alpha, so 0.625 has to remain while the colour moves on. I take the alpha to be blended by the same factor as the colour, as the existing comment about the halfway point says.

Two more things follow from the header. Each text object has its own copy of the text material, so a second text with the same keys and rectangle must still show red at alpha 0.75 after every step. And SetDefaultTextColor(false) must bring back the colour and leave the alpha at 0.25. The present case only calls it with true, so that half of the flag is untested.

Showing a movie again matters because text objects come from a pool. I leave the text at its dimmed alpha, hide the movie, show it and expect Color and Alpha from the keys. If Show relied on whatever the object last held, 0.25 would be left over from the previous showing.

For the borders, the clip case reads the slope and offset of the left edge and one vertical slope. The right edge follows the same arithmetic: it runs from corner 2 at x 11 to corner 3 at x 11.1, so the slope is 1 / (11 - 11.1) = -10 and the offset is 11.1 * -10 + 1 = -110. I keep the wide tolerances used beside it, since dividing by 0.1 magnifies rounding in the same way.

A world border can be given through a clip handle, as four world points, or as local points through SetBorder. The existing comment says that this plane has an identity world, so the three must agree on it. I compare all eight fade components with the first result and write an unrelated border before each call. Its slope of 1 is checked, so a call that did nothing cannot pass by leaving the earlier values in place.

I do not spell out numbers for the other vertical components. The present checks establish only component 1 of fadeVertical, and assuming that the rest mirror the horizontal layout would be a guess. Comparing complete readings avoids it. In the table of coinciding points each row has the same y values, so the four vertical components must equal those of a border with other x values, and the existing check that the slope is 1 keeps that comparison from passing on a missing parameter.

No program code has to change for this. The fixture gains the helper for colours and one that reads four fade components, along with the standard array header. The existing expectations are kept or made stricter. What I still have to confirm by running the suite is that the new cases hold on the test model, mainly the intermediate alpha values and the agreement of the three ways to give a border.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -61,6 +62,23 @@
         auto* effect = static_cast<Qe::EffectMaterial*>(material);
         effect->setParameterValue(effect->findParameterIndexByName("textureSampler"), texture);
     }
+    // All four components of a fade parameter, read through Param. A material without the
+    // parameter gives -12345 four times, so two such readings compare equal: a case that compares
+    // readings needs a check of a known slope beside it.
+    static std::array<float, 4> Fade(Qe::Material* material, const char* name)
+    {
+        return {{Param(material, name, 0), Param(material, name, 1), Param(material, name, 2),
+                 Param(material, name, 3)}};
+    }
+    // Checks red, green and blue together, so that a value in a component the case did not think
+    // of is found too. A failure is reported at a line in here; what says which colour was meant.
+    static void ExpectColor(Qe::Material* material, const char* what, float red, float green, float blue)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(Param(material, "color", 0), red) << "red";
+        EXPECT_FLOAT_EQ(Param(material, "color", 1), green) << "green";
+        EXPECT_FLOAT_EQ(Param(material, "color", 2), blue) << "blue";
+    }
     // Compares addresses, so it finds one particular instance and not just a space of the same
     // name from another copy of the model. Empty slots in the list match no real space.
     static bool InScene(const Qe::Fp::Scene& scene, const Qe::Fp::Space* space)
@@ -93,9 +111,7 @@
     auto* whiteNode = static_cast<cGUIQETextNode*>(white.GetNode());
     ASSERT_NE(white.AsText(), nullptr);
     Qe::Material* m = white.AsMaterial(0);
-    EXPECT_FLOAT_EQ(Param(m, "color", 0), 1);
-    EXPECT_FLOAT_EQ(Param(m, "color", 1), 1);
-    EXPECT_FLOAT_EQ(Param(m, "color", 2), 1) << "Color -1 is white";
+    ExpectColor(m, "Color -1 is white", 1, 1, 1);
     // White sets neither Alpha nor SelectionAlpha, so 0.5 is the default alpha, and the selection
     // alpha below takes the same value from it.
     EXPECT_FLOAT_EQ(Param(m, "alpha", 0), 0.5f);
@@ -111,27 +127,25 @@
     ASSERT_NE(red.AsText(), nullptr);
     EXPECT_EQ(red.AsText()->GetLaidOutSize(), 20);
     EXPECT_TRUE(red.AsText()->IsTextValid());
-    // The top byte of 0xFF0000 is red: component 0 becomes 255 / 255 = 1, and component 2, blue,
-    // becomes 0.
-    EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "color", 0), 1);
-    EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "color", 2), 0);
+    // The top byte of 0xFF0000 is red: component 0 becomes 255 / 255 = 1, and the other two, green
+    // and blue, become 0.
+    ExpectColor(red.AsMaterial(0), "Color 0xFF0000", 1, 0, 0);
 
     // The selection colour, and back.
     red.AnimateSelectionColor(1, true);
     // A factor of 1 goes all the way to SelectionColor 0x0000FF, so red drops to 0 and blue rises
     // to 1. The true flag takes the alpha along, from 0.75 to SelectionAlpha 0.25.
-    EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "color", 0), 0);
-    EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "color", 2), 1);
+    ExpectColor(red.AsMaterial(0), "SelectionColor 0x0000FF", 0, 0, 1);
     EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "alpha", 0), 0.25f);
     // Halfway between red 1 and red 0 is 0.5. An alpha blended by the same factor would be 0.5
     // too, midway between 0.75 and 0.25, so finding 0.25 proves that it was not touched.
     red.AnimateSelectionColor(0.5f, false);
-    EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "color", 0), 0.5f);
+    ExpectColor(red.AsMaterial(0), "halfway", 0.5f, 0, 0.5f);
     EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "alpha", 0), 0.25f) << "alpha only when asked";
     // Brings back the colour and, with true, the Alpha key's 0.75, which the two calls above had
     // left at 0.25.
     red.SetDefaultTextColor(true);
-    EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "color", 0), 1);
+    ExpectColor(red.AsMaterial(0), "back to Color", 1, 0, 0);
     EXPECT_FLOAT_EQ(Param(red.AsMaterial(0), "alpha", 0), 0.75f);
 
     // An empty Text still gives an initialised, coloured object in the scene.
@@ -139,8 +153,7 @@
     EXPECT_TRUE(empty.AsText()->IsInitialized());
     // 0x00FF00 is green, component 1. The node has no Text and no Font key either, yet its colour
     // must have reached the material.
-    EXPECT_FLOAT_EQ(Param(empty.AsMaterial(0), "color", 1), 1);
-    EXPECT_FLOAT_EQ(Param(empty.AsMaterial(0), "color", 0), 0);
+    ExpectColor(empty.AsMaterial(0), "Color 0x00FF00", 0, 1, 0);
     EXPECT_TRUE(InScene(scene, &empty.AsText()->GetRenderable()));
 
     // The address is kept because the handle returns null after Hide. The object itself survives
@@ -152,6 +165,94 @@
     EXPECT_EQ(object->GetScene(), nullptr);
     EXPECT_EQ(white.AsText(), nullptr);
     EXPECT_FALSE(InScene(scene, &object->GetRenderable()));
+}
+
+TEST_F(GUIQEMovieNodesTest, ColourKeysGiveEachByteToItsOwnComponent)
+{
+    // The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, which makes 0.2, 0.4 and 0.6 of 255. As
+    // all three differ, a swap of any two shows. High sets bits above the red byte, which belong
+    // to no component and must not change the colour.
+    auto movie = Load("colours.cfg", "Root = { Class = cGUIQEModelNode File = ui.qem\n"
+                                     "  Black = { Class = cGUIQEDynamicTextNode Rectangle = box\n"
+                                     "    Color = 0x000000 SelectionColor = 0x336699 }\n"
+                                     "  Mixed = { Class = cGUIQEStaticTextNode Rectangle = box\n"
+                                     "    Color = 0x336699 SelectionColor = 0x996633 }\n"
+                                     "  High = { Class = cGUIQEDynamicTextNode Rectangle = box\n"
+                                     "    Color = 0x7F336699 SelectionColor = 0x7F000000 }\n"
+                                     "  Button = { Class = cGUIQEMaterialNode Material = buttonMat Color = 0x336699 }\n"
+                                     "}\n");
+    movie->Show();
+    struct Case {
+        const char* path;
+        float color[3];
+        float selection[3];
+    } cases[] = {
+        {"Root.Black", {0, 0, 0}, {0.2f, 0.4f, 0.6f}},
+        {"Root.Mixed", {0.2f, 0.4f, 0.6f}, {0.6f, 0.4f, 0.2f}},
+        {"Root.High", {0.2f, 0.4f, 0.6f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        cGUIQEMovieNodeOwner text;
+        text.Set(movie, c.path);
+        ASSERT_NE(text.AsText(), nullptr);
+        ExpectColor(text.AsMaterial(0), "Color", c.color[0], c.color[1], c.color[2]);
+        text.AnimateSelectionColor(1, false);
+        ExpectColor(text.AsMaterial(0), "SelectionColor", c.selection[0], c.selection[1], c.selection[2]);
+    }
+    cGUIQEMovieNodeOwner button;
+    button.Set(movie, "Root.Button");
+    ExpectColor(button.AsMaterial(0), "the material node's Color", 0.2f, 0.4f, 0.6f);
+    movie->Hide();
+}
+
+TEST_F(GUIQEMovieNodesTest, SelectionBlendsStartFromTheKeysAndTouchOneText)
+{
+    // Both texts have the same keys and the same rectangle. Only Chosen is animated, so a material
+    // shared between them would show in Other.
+    auto movie = Load("selection.cfg", "Root = { Class = cGUIQEModelNode File = ui.qem\n"
+                                       "  Chosen = { Class = cGUIQEDynamicTextNode Rectangle = box Color = 0xFF0000\n"
+                                       "    SelectionColor = 0x0000FF Alpha = 0.75 SelectionAlpha = 0.25 }\n"
+                                       "  Other = { Class = cGUIQEDynamicTextNode Rectangle = box Color = 0xFF0000\n"
+                                       "    SelectionColor = 0x0000FF Alpha = 0.75 SelectionAlpha = 0.25 }\n"
+                                       "}\n");
+    movie->Show();
+    cGUIQEMovieNodeOwner chosen, other;
+    chosen.Set(movie, "Root.Chosen");
+    other.Set(movie, "Root.Other");
+    ASSERT_NE(chosen.AsText(), nullptr);
+    ASSERT_NE(other.AsText(), nullptr);
+    // The factors are out of order on purpose: a blend that started from the colour shown at the
+    // moment, not from the Color key, would go wrong at the second step. Where the alpha is not
+    // asked for, the value of the row before stays.
+    struct Step {
+        float t;
+        bool withAlpha;
+        float alpha;
+    } steps[] = {{1, true, 0.25f}, {0.25f, true, 0.625f}, {0.75f, false, 0.625f}, {0, true, 0.75f}, {0.5f, false, 0.75f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.t);
+        chosen.AnimateSelectionColor(s.t, s.withAlpha);
+        ExpectColor(chosen.AsMaterial(0), "the animated text", 1 - s.t, 0, s.t);
+        EXPECT_FLOAT_EQ(Param(chosen.AsMaterial(0), "alpha", 0), s.alpha);
+        ExpectColor(other.AsMaterial(0), "its neighbour", 1, 0, 0);
+        EXPECT_FLOAT_EQ(Param(other.AsMaterial(0), "alpha", 0), 0.75f);
+    }
+
+    // Without the alpha the colour alone comes back.
+    chosen.AnimateSelectionColor(1, true);
+    chosen.SetDefaultTextColor(false);
+    ExpectColor(chosen.AsMaterial(0), "back to Color", 1, 0, 0);
+    EXPECT_FLOAT_EQ(Param(chosen.AsMaterial(0), "alpha", 0), 0.25f) << "alpha only when asked";
+
+    // Hidden in its selection colour, the text starts from its keys when it is shown again.
+    chosen.AnimateSelectionColor(1, true);
+    movie->Hide();
+    movie->Show();
+    ASSERT_NE(chosen.AsText(), nullptr);
+    ExpectColor(chosen.AsMaterial(0), "shown again", 1, 0, 0);
+    EXPECT_FLOAT_EQ(Param(chosen.AsMaterial(0), "alpha", 0), 0.75f);
+    movie->Hide();
 }
 
 // Upper-casing is judged by measured width, not by comparing strings. The upper-case pair is
@@ -299,6 +400,10 @@
     EXPECT_NEAR(Param(m, "fadeHorizontal", 1), 10, 1e-2f) << "1 / (9 - 8.9)";
     EXPECT_NEAR(Param(m, "fadeHorizontal", 0), 8.9f * 10 + 1, 1e-1f);
     EXPECT_NEAR(Param(m, "fadeVertical", 1), -10, 1e-2f);
+    // The right fade runs from corner 2 at x 11 to corner 3 at x 11.1: the slope is -10 and the
+    // offset 11.1 * -10 + 1 = -110.
+    EXPECT_NEAR(Param(m, "fadeHorizontal", 2), -10, 1e-2f) << "1 / (11 - 11.1)";
+    EXPECT_NEAR(Param(m, "fadeHorizontal", 3), 11.1f * -10 + 1, 1e-1f);
 
     // Moving the model moves the corners at the next frame.
     Qe::Matrix_float moved = Qe::Matrix_float::identity;
@@ -310,6 +415,48 @@
     root.SetWorldMatrix(moved);
     movie->Process(0.1f);
     EXPECT_NEAR(area->m_World[1].y, 4, 1e-5f);
+    movie->Hide();
+}
+
+TEST_F(GUIQEMovieNodesTest, AWorldBorderIsTheSameHoweverItsPointsAreGiven)
+{
+    auto movie = Load("borderways.cfg", "Root = { Class = cGUIQEModelNode File = ui.qem\n"
+                                        "  Clip = { Class = cGUIQEClipAreaNode Rectangle = clip }\n"
+                                        "  Plane = { Class = cGUIQEPlaneNode Plane = plane }\n"
+                                        "}\n");
+    movie->Show();
+    cGUIQEMovieNodeOwner clip, plane;
+    clip.Set(movie, "Root.Clip");
+    plane.Set(movie, "Root.Plane");
+    const auto& w = static_cast<cGUIQEClipAreaNode*>(clip.GetNode())->m_World;
+    Qe::Material* m = plane.AsMaterial(0);
+    plane.SetWorldBorder(clip, 0);
+    const std::array<float, 4> horizontal = Fade(m, "fadeHorizontal");
+    const std::array<float, 4> vertical = Fade(m, "fadeVertical");
+    // Known slopes, so that the comparisons below are not between two missing parameters.
+    EXPECT_NEAR(horizontal[1], 10, 1e-2f);
+    EXPECT_NEAR(vertical[1], -10, 1e-2f);
+
+    // The plane's world is the identity, so the corners are the same numbers in its local
+    // coordinates.
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world points" : "local points");
+        // Another border comes first. A call that wrote nothing would leave this one in place.
+        plane.SetBorder(plane.GetNode(), {0, 0}, {1, 1}, {2, 2}, {3, 3}, 0);
+        EXPECT_FLOAT_EQ(Param(m, "fadeHorizontal", 1), 1);
+        EXPECT_FLOAT_EQ(Param(m, "fadeVertical", 1), 1);
+        if (world)
+            plane.SetWorldBorder(plane.GetNode(), {w[0].x, w[0].y, 0}, {w[1].x, w[1].y, 0}, {w[2].x, w[2].y, 0},
+                                 {w[3].x, w[3].y, 0}, 0);
+        else
+            plane.SetBorder(plane.GetNode(), {w[0].x, w[0].y}, {w[1].x, w[1].y}, {w[2].x, w[2].y},
+                            {w[3].x, w[3].y}, 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Param(m, "fadeHorizontal", i), horizontal[i], 1e-1f);
+            EXPECT_NEAR(Param(m, "fadeVertical", i), vertical[i], 1e-1f);
+        }
+    }
     movie->Hide();
 }
 
@@ -338,6 +485,10 @@
         {"right edge coincides, right of the left", 0, 1, 3, 3, 1, -10000},
         {"right edge coincides, left of the left", 0, 1, -3, -3, 1, 10000},
     };
+    // A border with the y values of the rows and x values of its own gives the vertical fade that
+    // every row must repeat.
+    plane.SetBorder(plane.GetNode(), {0, 0}, {1, 1}, {2, 2}, {3, 3}, 0);
+    const std::array<float, 4> vertical = Fade(plane.AsMaterial(0), "fadeVertical");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The y values are 0, 1, 2, 3 in every row, so the vertical slope stays 1 / (1 - 0) = 1
@@ -351,6 +502,7 @@
         EXPECT_FLOAT_EQ(Param(m, "fadeHorizontal", 0), c.a * c.e + 1);
         EXPECT_FLOAT_EQ(Param(m, "fadeHorizontal", 3), c.d * c.g + 1);
         EXPECT_FLOAT_EQ(Param(m, "fadeVertical", 1), 1);
+        EXPECT_EQ(Fade(m, "fadeVertical"), vertical) << "x has no part in the vertical fade";
     }
     // A material without the fades is left alone; so are unsupported kinds.
     QeTest::LogCapture log(Qe::WARNING);
